The flat shapes with equal sides and the irregular ones share frame prefixes, so only the colour tells their pictures apart. Today a comment is the only safeguard, and a colour entered in both tables for one prefix goes unnoticed while a learner sees one picture count as both kinds. When the catalogues are built, report each such clashing frame name in the log, without stopping the game.

The irregular catalogue reuses the prefixes of the equal-sided one for Triangle, Pentagon, Hexagon and Star. The comment above `initializeIrregularTwoDimentionalShapes` states the consequence: "triangle_blue" is equilateral and "triangle_green" is not, so the two colour lists must stay disjoint for each prefix. Nothing enforces that rule. `init` runs the six fill steps and returns true whatever the tables contain. `GeometryEqualSidesShapesEquationGenerator` draws on the equal-sided catalogue, so a clash probably ends up as a question whose picture fits both the right and the wrong answer.

The check belongs at the end of `init`, because both catalogues are filled by then and it runs once per builder. It could sit inside `initializeIrregularTwoDimentionalShapes`, but that step would then depend on `initializeTwoDimentionalShapes` having run first, and the comment on `init` promises that the order of the steps does not matter. With the check after all the steps, that promise still holds for the steps themselves. The comment only has to say that the check comes last because it reads two of the catalogues.

I considered returning false from `init` on a clash. `makeAutoreleased` answers null when `init` fails, so a single wrong colour would leave the whole game without any shapes. That is far worse than one ambiguous picture. A `CLSLOG` line that names the frame is enough to find the wrong table entry, and `init` keeps returning true.

The comparison works on the finished records. For each irregular shape, the helper looks for equal-sided shapes with the same prefix and asks `hasColor` for each of the irregular shape's colours. Comparing prefixes matters more than comparing names, because the frame name is made of the prefix and the colour. Two shapes with different names but one prefix would still clash, while a shared colour under different prefixes is harmless. `hasColor` is exact and case-sensitive. Suppose someone adds "blue" to the irregular Triangle. At present `init` finishes silently and "triangle_blue" stands for both kinds. With the check, the log says "Frame triangle_blue is listed in both the equal-sided and the irregular catalogue", and `init` still returns true. The irregular colour "green" gives "triangle_green", which the equal-sided Triangle should not list, so it produces no line.

The check only reads the records and draws no random numbers, so the catalogues and the later picks are not affected by it. The lists are only a few entries long, so the nested loops cost next to nothing in a step that runs once. A test should build the catalogues and pin down that no prefix and colour pair occurs in both, which is the condition under which the check logs nothing. The comment above the irregular table should also mention the check, so that whoever changes a colour there knows where a mistake shows up.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// Logs each frame name, a prefix and a colour, that both catalogues can ask for. Shapes are paired
+// by prefix and not by name, because only the prefix goes into the frame name.
+void reportSharedFrameNames(const RefArray* equalSided, const RefArray* irregular) {
+    for (RefCounted* irregularEntry : *irregular) {
+        auto* shape = static_cast<TwoDimentionalShapeDetail*>(irregularEntry);
+        const std::string prefix = shape->getPrefix();
+        for (RefCounted* equalSidedEntry : *equalSided) {
+            auto* other = static_cast<TwoDimentionalShapeDetail*>(equalSidedEntry);
+            if (other->getPrefix() != prefix) continue;
+            for (const std::string& color : shape->getColors()) {
+                if (!other->hasColor(color)) continue;
+                CLSLOG("Frame %s_%s is listed in both the equal-sided and the irregular catalogue",
+                       prefix.c_str(), color.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ShapeDetailBuilder* ShapeDetailBuilder::getSharedInstance() {
@@ -108,7 +126,9 @@
     if (shapes != threeDimentionalShapes_) assignRetained(threeDimentionalShapes_, shapes);
 }
 
-// No step reads a catalogue filled by another, so their order carries no dependency.
+// No initialize step reads a catalogue filled by another, so their order carries no dependency.
+// The check reads two of the catalogues and therefore comes last. A clash is only logged, because
+// answering false would leave the game without any shapes.
 bool ShapeDetailBuilder::init() {
     initializeFractionShapes();
     initializeTwoDimentionalShapes();
@@ -116,6 +136,7 @@
     initializeSymmetryTwoDimentionalShapes();
     initializeOpenCloseTwoDimentionalShapes();
     initializeThreeDimentionalShapes();
+    reportSharedFrameNames(twoDimentionalShapes_, irregularTwoDimentionalShapes_);
     return true;
 }
 
@@ -154,7 +175,7 @@
 // Triangle, Pentagon, Hexagon and Star reuse the prefixes of the equal-sided catalogue, and only
 // the colour tells the pictures apart: "triangle_blue" is equilateral, "triangle_green" is not.
 // Keep the colour lists of the two catalogues disjoint for each prefix, or a name would stand for
-// both kinds.
+// both kinds. init logs each name that breaks this rule.
 void ShapeDetailBuilder::initializeIrregularTwoDimentionalShapes() {
     const ShapeAttributeType equal = ShapeAttributeType::EqualSides;
     setIrregularTwoDimentionalShapes(flatShapesOf({
